The frame tests are meant to catch a frame whose packets are wrong, but some wrong frames pass and others make the tests read outside their own buffers.

- A payload packet with nothing behind its head goes unnoticed.
- The reference payload can grow from the very payload it is compared with, and a payload that is too short leads to invalid iterators.
- A packet whose head cannot be read is dereferenced anyway.
- The resend test looks at the marks alone, so a resent packet with the wrong content passes.

Such frames should fail a check cleanly. Frames that are correct today must still pass.

The tests have two jobs: to show that the payload packets of a frame join up to the image and its chunks, and to show that a resent packet is marked as the client expects. Both work while the frame is right. I am concerned with what happens when the frame is wrong, because that is when a test has to be dependable. At present some wrong frames pass, and others lead to undefined behaviour in the test itself.

The first hole is in `payload_of`. It expects each packet to have `std::min(packetSize - 28, 8 + payloadSize - payload.size())` bytes. Once the whole payload has been collected, that expression is 8, so a packet that is only a head satisfies it. Take the plain image at a packet size of 2136. Packet 1 has 2108 bytes, 8 of head and 2100 of pixels, which is correct. If the frame also counted a second payload packet with nothing in it, its size of 8 would match the expected 8, it would add no bytes, and the joined payload would still be right. A frame that rounds its packet count wrongly when the payload divides evenly is a plausible mistake, and 2136 is the size that ought to expose it.

I close this hole by requiring inside the loop that `payload.size()` is still less than `payloadSize` when a packet is read. In the example, packet 2 arrives with 2100 collected and 2100 wanted, so the check fails and names the packet. I could compare `packet_count()` with `payload_packet_count` from the protocol header instead. However, the frame probably computes its count with that same function, so a mistake in it would appear on both sides and cancel out. The condition in the loop depends only on the bytes that have been collected and on the size of the payload.

The second hole is the reference. `expected` starts as the pixels and is extended on every pass by whatever the payload has beyond the current length of `expected`. That is intended for the 9000 size, which supplies the chunk bytes. For the later sizes, a payload with a surplus has that surplus copied into `expected` just before the comparison, so `EXPECT_EQ(payload, expected)` holds and only the size checks object. The surplus then stays in `expected` for the next size.

A payload that is too short is worse. Suppose the image at 576 lost its last packet, so that three packets give 1620 bytes. The insertion starts at `payload.begin() + 2100`, which is past the end of a vector of 1620 bytes, and the range runs backwards. That is undefined behaviour, so the test might crash or raise an exception instead of reporting which packet size went wrong. The same happens after a surplus, when the next correct payload is shorter than the grown `expected`.

So the reference should be taken once, from the 9000 frame, and be `const` from then on. Its size must equal `payload_size()`, and it must begin with the pixels, which keeps what the first pass verifies today. I assert that it is at least as long as the pixels before I take that prefix, so the prefix itself cannot run out of range. I also check that it is longer than the pixels exactly when the settings have chunks. Without that, an image with trailing bytes, or a chunk payload without chunks, could pass if `payload_size()` made the same mistake. The other five sizes are then compared with a value that they cannot influence. With the short payload from above, 1620 bytes are compared with 2100 and the check simply fails.

The third problem is the head. `parse_packet_header` returns either a value or a refusal, and the result may only be dereferenced when it holds a value. `payload_of` dereferences it at once and then skips 8 bytes, even if the packet has fewer. I test the result first, report the reason of a refusal and stop reading; the payload is then incomplete and the later comparison fails as well. Where the head was read, the body begins after `head.size()` bytes. A successful parse guarantees that the datagram has that many, so the iterator is always valid. `payload_of` returns a value, which rules out the `ASSERT_` macros, so `ADD_FAILURE` with a `break` is the fitting form there.

The resend test has a similar gap. It reads the state and the flags of `packet_again(2)` and nothing else, and its frame is made of 2100 zero bytes. A resend that returned packet 3 with the right marks would pass. I therefore check that the resent packet still has block id 7 and packet id 2, and that its body equals that of `packet(2)`. The zeros have to go for this, because every full part of an all-zero image looks the same. The counting pixels of the first test suit both, so they move into a small function that both tests use.

I also check that the packet carries no mark when it is first sent. Otherwise a frame that marked every packet as resent would satisfy the test. The frame promises that the resent packet is the same one with a mark where the client understands it, so state `success` and flags 0 are the right expectation for the first sending. This test also runs with extended ids, whose head is 20 bytes and not 8, which is another reason to take the length of the head from the parsed header instead of a constant.

Every existing check stays, and the set of packet sizes and payload types is the same. The existing bound on the packet size also stays as it is, since the new condition already fails before its subtraction could wrap. I rely on the frame never producing an empty payload packet; `payload_packet_count` rounds up only when there is a remainder, so this is most likely what the frame does.

@@ -29,6 +29,13 @@
   return settings;
 }
 
+// iota wraps at 256, so the pixels run 0 to 255 again and a byte in the wrong place shows.
+bytes counted_pixels() {
+  bytes pixels(2100);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  return pixels;
+}
+
 frame frame_with(const gvcam::frame_settings& settings, const bytes& pixels) {
   // Block id 7 and this timestamp are arbitrary; the pixels are shared, not copied per packet.
   return {settings, 7, 0x0102030405060708, std::make_shared<const bytes>(pixels)};
@@ -43,6 +50,11 @@
   return all;
 }
 
+// What follows the head in a datagram. `head` was parsed from that datagram, which is thus long enough.
+bytes body_of(const bytes& packet, const gige_protocol::packet_header& head) {
+  return {packet.begin() + static_cast<std::ptrdiff_t>(head.size()), packet.end()};
+}
+
 // Skips packet 0 and the last packet, so only the packets in between are read. Each is at most
 // packetSize - 28 bytes, 8 of them its head: at 576, 548 bytes carry 540 of payload, so 2100 image
 // bytes take 4 packets, the last with 480.
@@ -50,30 +62,39 @@
   bytes payload;
   for (std::uint32_t id = 1; id + 1 < made.packet_count(); ++id) {
     const bytes packet = bytes_of(made.packet(id));
-    EXPECT_EQ(gige_protocol::parse_packet_header(packet)->packetId, id);
+    const auto head = gige_protocol::parse_packet_header(packet);
+    if (!head) {
+      ADD_FAILURE() << "packet " << id << ": " << head.reason();
+      break;
+    }
+    EXPECT_EQ(head->packetId, id);
+    // Without this, a packet that is nothing but a head would pass behind a complete payload.
+    EXPECT_LT(payload.size(), payloadSize) << "nothing is left for packet " << id;
     EXPECT_EQ(packet.size(), std::min(packetSize - 28, 8 + payloadSize - payload.size()));
-    payload.insert(payload.end(), packet.begin() + 8, packet.end());
+    const bytes body = body_of(packet, *head);
+    payload.insert(payload.end(), body.begin(), body.end());
   }
   return payload;
 }
 
 // Chunks themselves are read by other programs, see program_test.
 TEST(frame, its_packets_put_together_are_the_image_and_its_chunks) {
-  // iota wraps at 256, so the pixels run 0 to 255 again and a byte in the wrong place shows.
-  bytes pixels(2100);
-  std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+  const bytes pixels = counted_pixels();
   for (const payload_type type :
        {payload_type::image, payload_type::image_with_chunks, payload_type::chunk_data}) {
-    // The 9000 size puts everything in one packet, so expected is extended by its chunk bytes;
-    // every later size must give exactly these bytes.
-    bytes expected = pixels;
-    // Packets of the first size hold all. Those of the others end within the image, with it, within a chunk
-    // and with the frame.
-    for (const std::size_t packetSize : {9000U, 576U, 1000U, 2136U, 2135U, 2148U}) {
+    // The 9000 size puts everything in one packet: the pixels and, where the type has them, the chunks.
+    // Every other size must give exactly these bytes.
+    const auto whole = settings_with(type, id_mode::standard, 9000);
+    const bytes expected = payload_of(frame_with(whole, pixels), 9000, whole.payload_size());
+    EXPECT_EQ(expected.size(), whole.payload_size()) << name_of(type);
+    ASSERT_GE(expected.size(), pixels.size()) << name_of(type);
+    const auto imageEnd = expected.begin() + static_cast<std::ptrdiff_t>(pixels.size());
+    EXPECT_EQ(bytes(expected.begin(), imageEnd), pixels) << name_of(type);
+    EXPECT_EQ(expected.size() > pixels.size(), whole.has_chunks()) << name_of(type);
+    // Packets of these sizes end within the image, with it, within a chunk and with the frame.
+    for (const std::size_t packetSize : {576U, 1000U, 2136U, 2135U, 2148U}) {
       const auto settings = settings_with(type, id_mode::standard, packetSize);
       const bytes payload = payload_of(frame_with(settings, pixels), packetSize, settings.payload_size());
-      expected.insert(expected.end(), payload.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                      payload.end());
       EXPECT_EQ(payload, expected) << packetSize << name_of(type);
       EXPECT_EQ(payload.size(), settings.payload_size());
     }
@@ -85,9 +106,19 @@
     for (const bool wantsStatusCodes2 : {false, true}) {
       auto settings = settings_with(payload_type::image, ids, 576);
       settings.wantsStatusCodes2 = wantsStatusCodes2;
-      const frame made = frame_with(settings, bytes(2100));
+      const frame made = frame_with(settings, counted_pixels());
+      const bytes first = bytes_of(made.packet(2));
       const bytes again = bytes_of(made.packet_again(2));
+      const auto firstHead = gige_protocol::parse_packet_header(first);
       const auto head = gige_protocol::parse_packet_header(again);
+      ASSERT_TRUE(firstHead) << firstHead.reason();
+      ASSERT_TRUE(head) << head.reason();
+      // The first time it has no mark. Sent again, it is still packet 2 of block 7, with the same pixels.
+      EXPECT_EQ(firstHead->state, status::success);
+      EXPECT_EQ(firstHead->flags, 0);
+      EXPECT_EQ(head->blockId, 7U);
+      EXPECT_EQ(head->packetId, 2U);
+      EXPECT_EQ(body_of(again, *head), body_of(first, *firstHead));
       // A resent packet is marked in its state only when status codes 2 are wanted, and flagged
       // only with extended ids.
       EXPECT_EQ(head->state, wantsStatusCodes2 ? status::packet_resend : status::success);
